When storing the received organisation fails, the log does not say how far the write got. The SQLite message stands alone, without the step or the received record it belongs to, and a failure that is not SQLite's leaves no line. Log where AddOrganization2, UpdateOrgUser and UpdateUserNickName stopped and what happened to the data already written. For the two list writes, also log at debug level how many rows a successful call touched, and log when GetAllNickName reaches its row limit. Return values and stored rows must stay the same, and pins and nicknames must stay out of the new lines.

AddOrganization2 is the hardest method here to diagnose from a log. It compiles its statements, begins a transaction, clears rows by parent, group and pin, writes the groups, inserts the users and commits. A failure in any of these stages ends in the same place: CallDataAccess turns the exception into a result code. CallDataAccess logs the text of a SQLite exception under one fixed line number per method, and for any other exception it returns DAL_ERROR_EXCEPTION without logging anything.

So a full disk at the third user and a full disk at the first delete look alike in the log. The cause is that the loop position exists only inside the lambda, and it is lost when the exception leaves that lambda. RunWithKey adds to the problem in the successful case, because it ignores the row count that ExecDML returns. As a result, nobody can tell afterwards how much a call cleared.

I want the position to survive the exception, so I keep a small WriteProgress object in the method, outside the lambda, and the lambda captures it by reference. It holds the current step, the 1-based record within the received list, the length of that list and the group id of the record. Its initial step is "getting a connection", because the pool can fail before the lambda runs at all. The lambda then moves the progress object on as it works.

The obvious alternative is a try block inside each lambda that logs and rethrows. I prefer to check the result after CallDataAccess. That one check covers SQLite failures, other exceptions and a failure to get a connection, whereas a catch inside the lambda would miss the last of these. It also runs after the lambda's scope has ended, so the transaction guard has already done its rollback when the line is written. A third option, logging one line per record, would flood the log for a large organisation and still leave the reader to work out which record came last.

The new failure line is a warning, not a second error. The SQLite error already has its ERROR line, and the warning supplies the context for it. For an exception that is not SQLite's, the warning is the only line, and it carries the result code so that DAL_ERROR_EXCEPTION can be recognised.

Take a call with replaceChildren false, one group with id 12 under FatherGroup 7, and three users with GroupID 12, 12 and 15. Suppose the insert of the third user fails with SQLite code 13. Today the method returns 13 and the log holds only the SQLite message. With the progress object it still returns 13, and the log also says: AddOrganization2 stopped at step 'inserting the users', record 3 of 3, group 15, result 13; transaction not committed. That points straight at one record of the received list.

I identify a record by its position and group id and leave out the pin and the nickname. These are data about colleagues, and a diagnostic line does not need them: whoever has the received list can find the record by its position. The group id is a plain number, and it helps when the list itself is no longer at hand.

On success, AddOrganization2 writes one debug line with the rows cleared from each of its three tables and the number of groups and users written. For that, both RunWithKey overloads return the count from ExecDML, read before the statement is reset. I keep the two user tables apart because this method deletes from both but inserts users only into OrganizationUser. A NewOrganizationUser count above zero therefore says how many rows are gone until UpdateOrgUser runs. Callers such as the data centre call UpdateOrgUser directly afterwards.

UpdateOrgUser gets the same progress tracking, and its debug line separates updated rows from inserted ones. With four users of whom three are already stored, it reports 3 updated and 1 inserted. This split is informative because an update changes only pin, nickname and GroupID, while an insert writes the full row. If the count shows updates right after AddOrganization2 has deleted the same pins, a pin probably occurs twice in the list. An empty list still returns 0 before any of this and logs nothing new.

UpdateUserNickName needs a different closing text, because it opens no transaction. It writes NewOrganizationUser first and OrganizationUser second, each statement on its own. If the second table fails, the first has already taken the new nickname, and today the log gives no hint of that. I count the tables reached at the top of the loop. With a count of 2 the warning says that the change to NewOrganizationUser is kept; with 0 or 1 it says that no table is changed. I leave the method non-transactional, because making it atomic would change what is stored after a failure.

GetAllNickName has a silent limit instead of a failure. It binds NICKNAME_CACHE_LIMIT, which is 2000, and stops there without a trace. Since the method appends to the caller's vector, I compare the size before and after the loop instead of the total: a vector that already holds 5 pairs and receives 2000 more has reached the limit, while one that grows from 5 to 2000 has not. A table of exactly 2000 rows reaches the limit too, although nothing is missing, so the text says only that further rows may be left out. It is a debug line, because the limit is intended and the call still succeeds.

The order of work must not move. The progress calls only assign fields, so they cannot fail, and the deletes, updates and inserts run in the same sequence with the same bindings. The sibling clearing for received groups gets a braced body only because each iteration now also records its position. Each loop is followed by a new step before the next database call, so a failing commit is reported as a commit and does not carry the position of the last user.

One cost remains. The new texts for the three writing methods are built outside the catch clauses of CallDataAccess, so running out of memory while building one would let an exception leave the method. I accept this: the texts are short, at most one is built per call, and a call that takes its users by value already allocates far more before it starts. The debug text is built even when the log's threshold drops it, which is also cheap at one line per call.

A test should first confirm that results and stored rows are unchanged for both values of replaceChildren. If the run log can be read back in the tests, which I still have to check, the next cases are a forced failure in the middle of the user inserts and one on the second table of UpdateUserNickName, with checks on the step, the record number and the closing text. For GetAllNickName, a vector that is not empty beforehand is the case worth pinning down, because a comparison against the total size would go wrong there.

@@ -37,18 +37,50 @@
   insert.BindText(7, user.userType.c_str());
 }
 
+// Where a write stands. The methods keep it outside their lambda, so it still names the last step
+// after CallDataAccess has turned an exception into a result.
+struct WriteProgress {
+  const char* step = "getting a connection";
+  size_t record = 0;   // 1-based position in the received list, 0 outside a loop
+  size_t records = 0;  // length of that list
+  int groupId = 0;     // group of the record
+
+  void Enter(const char* nextStep, size_t count = 0) {
+    step = nextStep;
+    record = 0;
+    records = count;
+  }
+  void Next(int recordGroupId) {
+    ++record;
+    groupId = recordGroupId;
+  }
+};
+
+// Adds the place of a failure to the log. CallDataAccess logs the SQLite message alone, and nothing
+// for other exceptions. Records are named by position and group, not by pin or nickname.
+void LogStopped(const char* method, int line, const WriteProgress& progress, int result, const char* outcome) {
+  std::string text = std::string(method) + " stopped at step '" + progress.step + "'";
+  if (progress.record > 0) {
+    text += ", record " + std::to_string(progress.record) + " of " + std::to_string(progress.records) + ", group " +
+            std::to_string(progress.groupId);
+  }
+  LogWarning(kSource, line, text + ", result " + std::to_string(result) + "; " + outcome);
+}
+
 // Runs a statement whose only placeholder is the key and leaves it ready for the next one, so one
-// compiled DELETE serves a whole loop. Deleting no rows is not a failure.
-void RunWithKey(SQLite::CSQLiteStatement& statement, int key) {
+// compiled DELETE serves a whole loop. Returns the number of deleted rows; none is not a failure.
+int RunWithKey(SQLite::CSQLiteStatement& statement, int key) {
   statement.BindInt(1, key);
-  statement.ExecDML();
+  const int changed = statement.ExecDML();
   statement.Reset();
-}
-
-void RunWithKey(SQLite::CSQLiteStatement& statement, const std::wstring& key) {
+  return changed;
+}
+
+int RunWithKey(SQLite::CSQLiteStatement& statement, const std::wstring& key) {
   BindWide(statement, 1, key);
-  statement.ExecDML();
+  const int changed = statement.ExecDML();
   statement.Reset();
+  return changed;
 }
 
 const char kInsertUser[] =
@@ -73,7 +105,12 @@
 // replaceChildren false, parentId is not used.
 int COrganization::AddOrganization2(std::vector<COrgGroupRecord>& groups, bool replaceChildren, int parentId,
                                     std::vector<COrgUserRecord> users) {
-  return CallDataAccess(DB_BASE, Method("LocalDAL::COrganization::AddOrganization2", __LINE__), [&](SQLite::CSQLiteDB& db) {
+  WriteProgress progress;
+  int clearedGroups = 0;
+  int clearedUsers = 0;     // rows of OrganizationUser
+  int clearedNewUsers = 0;  // rows of NewOrganizationUser
+  const int result = CallDataAccess(DB_BASE, Method("LocalDAL::COrganization::AddOrganization2", __LINE__), [&](SQLite::CSQLiteDB& db) {
+    progress.Enter("compiling the statements");
     Statement updateGroup(db.CompileStatement(
         "UPDATE Organization SET id = ?, GroupName = ?, FatherGroup = ?, GroupType = ? WHERE id = ?;"));
     Statement insertGroup(
@@ -86,31 +123,43 @@
     Statement deleteNewUsersOfPin(db.CompileStatement("DELETE FROM NewOrganizationUser WHERE pin = ?;"));
 
     CTransactionGuard guard(&db);
+    progress.Enter("beginning the transaction");
     guard.Begin();
     if (replaceChildren) {
-      RunWithKey(*deleteChildGroups, parentId);
-      RunWithKey(*deleteUsersOfGroup, parentId);
-      RunWithKey(*deleteNewUsersOfGroup, parentId);
+      progress.Enter("clearing the replaced parent");
+      clearedGroups += RunWithKey(*deleteChildGroups, parentId);
+      clearedUsers += RunWithKey(*deleteUsersOfGroup, parentId);
+      clearedNewUsers += RunWithKey(*deleteNewUsersOfGroup, parentId);
     } else {
       // A received set of groups replaces all stored siblings under its parent.
-      for (const COrgGroupRecord& group : groups) RunWithKey(*deleteChildGroups, group.FatherGroup);
+      progress.Enter("clearing the sibling groups", groups.size());
+      for (const COrgGroupRecord& group : groups) {
+        progress.Next(group.id);
+        clearedGroups += RunWithKey(*deleteChildGroups, group.FatherGroup);
+      }
       // Clears only groups named by a user; a received group without users in the list keeps its
       // stored members. Repeating the delete for users of one group does no harm, because no
       // insert has run yet.
+      progress.Enter("clearing the groups of the users", users.size());
       for (const COrgUserRecord& user : users) {
-        RunWithKey(*deleteUsersOfGroup, user.GroupID);
-        RunWithKey(*deleteNewUsersOfGroup, user.GroupID);
+        progress.Next(user.GroupID);
+        clearedUsers += RunWithKey(*deleteUsersOfGroup, user.GroupID);
+        clearedNewUsers += RunWithKey(*deleteNewUsersOfGroup, user.GroupID);
       }
     }
     // A user who moved to another group leaves no stale row behind.
+    progress.Enter("clearing the old rows of the users", users.size());
     for (const COrgUserRecord& user : users) {
       // All pins are cleared before the first insert. A person listed in two groups is thus
       // inserted twice, whereas a delete inside the insert loop would remove the first of the two
       // rows.
-      RunWithKey(*deleteUsersOfPin, user.pin);
-      RunWithKey(*deleteNewUsersOfPin, user.pin);
-    }
+      progress.Next(user.GroupID);
+      clearedUsers += RunWithKey(*deleteUsersOfPin, user.pin);
+      clearedNewUsers += RunWithKey(*deleteNewUsersOfPin, user.pin);
+    }
+    progress.Enter("writing the groups", groups.size());
     for (const COrgGroupRecord& group : groups) {
+      progress.Next(group.id);
       // The update catches a group still stored under a parent that was not cleared above. If
       // group 12 was stored under 3 and now arrives with FatherGroup 7, the delete for 7 misses it
       // and this update moves it.
@@ -131,13 +180,26 @@
       insertGroup->ExecDML();
       insertGroup->Reset();
     }
+    progress.Enter("inserting the users", users.size());
     for (const COrgUserRecord& user : users) {
+      progress.Next(user.GroupID);
       BindUserRow(*insertUser, user);
       insertUser->ExecDML();
       insertUser->Reset();
     }
+    progress.Enter("committing the transaction");
     guard.Commit();
   });
+  if (result != 0) {
+    LogStopped("AddOrganization2", __LINE__, progress, result, "transaction not committed");
+    return result;
+  }
+  LogDebug(kSource, __LINE__,
+           "AddOrganization2 cleared " + std::to_string(clearedGroups) + " groups, " + std::to_string(clearedUsers) +
+               " rows of OrganizationUser and " + std::to_string(clearedNewUsers) +
+               " of NewOrganizationUser; wrote " + std::to_string(groups.size()) + " groups and " +
+               std::to_string(users.size()) + " users");
+  return result;
 }
 
 // A stored row takes only the nickname and GroupID; its type, UserImage, bMale and userType stay
@@ -146,35 +208,58 @@
 // the last GroupID wins.
 int COrganization::UpdateOrgUser(std::vector<COrgUserRecord> users) {
   if (users.empty()) return 0;
-  return CallDataAccess(DB_BASE, Method("LocalDAL::COrganization::UpdateOrgUser", __LINE__), [&](SQLite::CSQLiteDB& db) {
+  WriteProgress progress;
+  size_t updated = 0;
+  const int result = CallDataAccess(DB_BASE, Method("LocalDAL::COrganization::UpdateOrgUser", __LINE__), [&](SQLite::CSQLiteDB& db) {
+    progress.Enter("compiling the statements");
     Statement update(
         db.CompileStatement("UPDATE NewOrganizationUser SET pin = ?, nickname = ?, GroupID = ? WHERE pin = ?;"));
     Statement insert(db.CompileStatement((std::string("INSERT INTO NewOrganizationUser ") + kInsertUser).c_str()));
     CTransactionGuard guard(&db);
+    progress.Enter("beginning the transaction");
     guard.Begin();
+    progress.Enter("writing the users", users.size());
     for (const COrgUserRecord& user : users) {
+      progress.Next(user.GroupID);
       BindWide(*update, 1, user.pin);
       BindWide(*update, 2, user.nickname);
       update->BindInt(3, user.GroupID);
       BindWide(*update, 4, user.pin);
       int changed = update->ExecDML();
       update->Reset();
-      if (changed > 0) continue;
+      if (changed > 0) {
+        ++updated;
+        continue;
+      }
       BindUserRow(*insert, user);
       insert->ExecDML();
       insert->Reset();
     }
+    progress.Enter("committing the transaction");
     guard.Commit();
   });
+  if (result != 0) {
+    LogStopped("UpdateOrgUser", __LINE__, progress, result, "transaction not committed");
+    return result;
+  }
+  // Right after AddOrganization2 an update means that a pin occurs twice in the list.
+  LogDebug(kSource, __LINE__,
+           "UpdateOrgUser updated " + std::to_string(updated) + " and inserted " +
+               std::to_string(users.size() - updated) + " users");
+  return result;
 }
 
 int COrganization::UpdateUserNickName(const std::string& pin, const std::string& nickname, int userKind) {
   if (pin.empty()) return 0;
   const char* userType = userKind > 0 ? "waiter" : "staff";
-  return CallDataAccess(DB_BASE, Method("LocalDAL::COrganization::UpdateUserNickName", __LINE__), [&](SQLite::CSQLiteDB& db) {
+  WriteProgress progress;
+  int tablesReached = 0;
+  const int result = CallDataAccess(DB_BASE, Method("LocalDAL::COrganization::UpdateUserNickName", __LINE__), [&](SQLite::CSQLiteDB& db) {
     // A table name cannot be a bound parameter, so it is joined into the SQL from these two fixed
     // names. Each table is handled alone: a pin may be updated in one and inserted in the other.
     for (const char* table : {"NewOrganizationUser", "OrganizationUser"}) {
+      progress.Enter(table);
+      ++tablesReached;
       Statement update(db.CompileStatement(
           (std::string("UPDATE ") + table + " SET pin = ?, nickname = ?, userType = ? WHERE pin = ?;").c_str()));
       update->BindText(1, pin.c_str());
@@ -193,6 +278,12 @@
       insert->ExecDML();
     }
   });
+  if (result != 0) {
+    // No transaction spans the two tables, so the first one keeps its change.
+    LogStopped("UpdateUserNickName", __LINE__, progress, result,
+               tablesReached > 1 ? "the change to NewOrganizationUser is kept" : "no table is changed");
+  }
+  return result;
 }
 
 int COrganization::GetNickNameByPin(const std::string& pin, std::wstring& nickname) {
@@ -213,8 +304,14 @@
     Statement select(db.CompileStatement("SELECT pin, nickname FROM NewOrganizationUser LIMIT ?;"));
     // The query has no ORDER BY, so above the limit it is left to SQLite which rows are returned.
     select->BindInt(1, NICKNAME_CACHE_LIMIT);
+    const size_t before = pairs.size();  // the caller's list may already hold pairs
     for (SQLite::CSQLiteQuery* row = select->ExecQuery(); !row->Eof(); row->NextRow()) {
       pairs.emplace_back(SQLiteTextToWide(row->GetStringField(0)), SQLiteTextToWide(row->GetStringField(1)));
+    }
+    if (pairs.size() - before >= static_cast<size_t>(NICKNAME_CACHE_LIMIT)) {
+      LogDebug(kSource, __LINE__,
+               "GetAllNickName reached its limit of " + std::to_string(NICKNAME_CACHE_LIMIT) +
+                   " rows; further rows may be left out");
     }
   });
 }
